The main loop runs input_dispatch on every pass, and on most passes nothing has changed since the previous one. That makes the unchanged pass the first candidate for any speed-up, yet the lower panel tests mostly check state after a single pass. Before the dispatch is made cheaper, the tests should pin down what repeated unchanged passes leave behind. The cases wanted are no input, a held key, a latched CAPS SHIFT, joystick zones over the picture, hardware buttons, zones and buttons combined, and user keys. Existing expectations must stay, and the program itself must not change.

The path that matters for speed here is input_dispatch, which the main loop calls once per pass whether or not the user did anything. This file has no hot path of its own worth tuning: its helpers run a handful of times per test, and making them faster would gain nothing anyone could notice. What the file can do for performance is make it safe to speed up the dispatch, so I treat this as a job of sharpening the tests around the pass that is repeated most.

The present tests are thin exactly there. The W test runs one further pass with the pen still down, then one pass with the pen up. The picture zones are read after a single pass and released by a single pass. Each hardware button is read after one pass, and so is each combination of a zone with a button. Someone who lets the dispatch skip work when the pointer, pen and buttons look the same could break the second or third pass of most of these cases without failing a check.

The kind of mistake I have in mind is concrete. Suppose a shortcut clears the direction lines at the start of a pass, but skips the zone callback because the pen has not moved. With the pen on the up zone at (120, 30) and button_up held, the first pass still gives 0x0A, which is up and left together. The next pass would give 0x02, because only the button is pushed again. The present lines read the port once at that position, see 0x0A and pass. With three more unchanged passes, each expecting 0x0A, the first of them catches it.

I want one helper in the fixture that expresses "nothing new from the user". It sets tap_pending to false, calls input_dispatch and then runs a check, three times over, leaving the pen, the pointer and the buttons alone. Running the check after each pass matters more than the count. A state that toggles on every pass could look right if it were only read at the end, and reading it every time removes that doubt. A SCOPED_TRACE with the pass number tells a failure on the first unchanged pass from a later one.

An alternative is to call hold_at with its new_tap argument set to false in a loop at each place, as the W test does once today. That only describes a pen that is down, while several of these cases have the pen up or use buttons alone. It also writes the pointer again on each pass, although the point of the case is that nobody touches it. Timing the dispatch is the other obvious idea, but a time limit in a unit test depends on the machine and says nothing about correctness.

For W, the existing second pass with its check becomes the first of the three repeated passes, so nothing is lost: the tap flag is false, the pen is where it was, and the expected list is still just 'w'. Today W is checked over two passes with the pen down and one after release. Afterwards it is checked over four and four, and the passes after release must all show an empty matrix. I also add a case with no input whatsoever, in both joystick settings, since that is the cheapest pass to shortcut and should press nothing and latch nothing.

The latched CAPS SHIFT needs its own care, because there the unchanged pass must keep something rather than release it. After the tap the pen is up, and the front end's contract says that the shift stays down until an ordinary key has been pressed and released. So caps_latched must remain 1, the key must remain down in the matrix, and the indicator pixel at column 222 must remain white. While '1' is then held, both CAPS SHIFT and '1' must stay down on each pass.

For the joystick, the picture zones keep their bits while the pen stays and read 0 on the passes after it lifts, including the centre cell, whose expected value is 0x00 throughout. Hardware buttons keep their bits while held. The combinations are the most telling, because both sources probably push again on every pass: right against left has to stay 0x02, the diagonal 0x0A, and fire with down and left 0x16. In the user-keys setting the same idea applies to the matrix, first for 'q' and 'p', then with SPACE added by the fire button.

I deliberately leave out one transition: a button let go while the pen stays on a zone. That is a change of input rather than an unchanged pass, and the result depends on when the dispatch clears the direction lines, which I would have to check before writing an expectation.

Every new expectation repeats a value that the same test already demands after its first pass or that the front end's contract states, so the tests should hold for the program as it stands. The cost is about a hundred more dispatch passes in the whole suite, which is negligible. No other file has to change.

@@ -79,16 +79,41 @@
         hold_at(cell_x(column), cell_y(row));
         pen_up();
     }
+    // Passes with nothing new from the user, as most passes of the main loop
+    // are: pen, pointer and buttons stay as they are and no tap arrives.
+    // `check` runs after each pass, so that a flickering state is seen too.
+    template <typename Check>
+    void repeat_passes(Check check) {
+        for (int pass = 1; pass <= 3; pass++) {
+            SCOPED_TRACE(testing::Message() << "unchanged pass " << pass);
+            tap_pending = false;
+            input_dispatch();
+            check();
+        }
+    }
     uint8_t kempston() { return kempston_read(0x1F); }
 };
+
+TEST_F(LowerPanel, PassesWithoutInputPressNothing) {
+    for (int joystick = 0; joystick < 2; joystick++) {  // Kempston, user keys
+        emulator_settings.joystick = joystick;
+        repeat_passes([&] {
+            EXPECT_TRUE(keys_down().empty()) << "joystick setting " << joystick;
+            EXPECT_EQ(kempston(), 0) << "joystick setting " << joystick;
+            EXPECT_EQ(caps_latched, 0);
+            EXPECT_EQ(symbol_latched, 0);
+        });
+    }
+}
 
 TEST_F(LowerPanel, KeyIsDownWhileThePenStaysAndUpOnThePassAfter) {
     hold_at(cell_x(1), cell_y(1));  // W
     EXPECT_EQ(keys_down(), std::vector<int>{'w'});
-    hold_at(cell_x(1), cell_y(1), false);  // the hold runs every pass
-    EXPECT_EQ(keys_down(), std::vector<int>{'w'});
-    pen_up();
-    EXPECT_TRUE(keys_down().empty());
+    // The hold runs every pass.
+    repeat_passes([] { EXPECT_EQ(keys_down(), std::vector<int>{'w'}); });
+    pen_up();
+    EXPECT_TRUE(keys_down().empty());
+    repeat_passes([] { EXPECT_TRUE(keys_down().empty()); });
 }
 
 TEST_F(LowerPanel, LayoutOfTheCells) {
@@ -132,10 +157,20 @@
     // The indicator left of EXTEND is drawn white while the pen is up.
     EXPECT_EQ(back_buffer[196 * 256 + 222], 0xFFFF);
     EXPECT_EQ(back_buffer[196 * 256 + 232], 0x0000);
+    // However long the pen stays up, the latch holds.
+    repeat_passes([] {
+        EXPECT_EQ(caps_latched, 1);
+        EXPECT_TRUE(matrix_down(key_caps_shift));
+        EXPECT_EQ(back_buffer[196 * 256 + 222], 0xFFFF);
+    });
 
     hold_at(cell_x(0), cell_y(0));  // 1
     EXPECT_TRUE(matrix_down(key_caps_shift));
     EXPECT_TRUE(matrix_down('1'));
+    repeat_passes([] {
+        EXPECT_TRUE(matrix_down(key_caps_shift));
+        EXPECT_TRUE(matrix_down('1'));
+    });
     pen_up();
     EXPECT_TRUE(keys_down().empty());
     EXPECT_EQ(caps_latched, 0);
@@ -197,8 +232,10 @@
     for (const Zone &z : zones) {
         hold_at(z.x, z.y);
         EXPECT_EQ(kempston(), z.bits) << z.x << "," << z.y;
+        repeat_passes([&] { EXPECT_EQ(kempston(), z.bits) << "held at " << z.x << "," << z.y; });
         pen_up();
         EXPECT_EQ(kempston(), 0) << "released after " << z.x << "," << z.y;
+        repeat_passes([&] { EXPECT_EQ(kempston(), 0) << "idle after " << z.x << "," << z.y; });
     }
 }
 
@@ -231,6 +268,7 @@
         button_held[b.button] = true;
         input_dispatch();
         EXPECT_EQ(kempston(), b.bits) << "button " << b.button;
+        repeat_passes([&] { EXPECT_EQ(kempston(), b.bits) << "held button " << b.button; });
         button_held[b.button] = false;
         input_dispatch();
         EXPECT_EQ(kempston(), 0);
@@ -243,14 +281,18 @@
     button_held[button_up] = true;
     hold_at(200, 100);
     EXPECT_EQ(kempston(), 0x02);
+    // The result must not drift while pen and button both stay.
+    repeat_passes([&] { EXPECT_EQ(kempston(), 0x02); });
     // Up zone with hardware up (left): a diagonal, both kept.
     hold_at(120, 30);
     EXPECT_EQ(kempston(), 0x0A);
+    repeat_passes([&] { EXPECT_EQ(kempston(), 0x0A); });
     button_held[button_up] = false;
     // Fire with a direction sets both bits.
     button_held[button_a] = true;
     hold_at(40, 160);
     EXPECT_EQ(kempston(), 0x16);
+    repeat_passes([&] { EXPECT_EQ(kempston(), 0x16); });
 }
 
 TEST(JoystickPush, CombiningRule) {
@@ -284,9 +326,11 @@
     hold_at(200, 30);                // up and right
     EXPECT_EQ(kempston(), 0);
     EXPECT_EQ(keys_down(), (std::vector<int>{'q', 'p'}));
+    repeat_passes([] { EXPECT_EQ(keys_down(), (std::vector<int>{'q', 'p'})); });
     button_held[button_b] = true;  // fire
     hold_at(200, 30, false);
     EXPECT_EQ(keys_down(), (std::vector<int>{'q', 'p', ' '}));
+    repeat_passes([] { EXPECT_EQ(keys_down(), (std::vector<int>{'q', 'p', ' '})); });
     button_held[button_b] = false;
     pen_up();
     EXPECT_TRUE(keys_down().empty());
